When a seven-byte date or OCIDate comparison fails in the DATE and TIMESTAMP fetch test, the failure text shows only the number memcmp returned. Nobody can tell from it which part of the date is wrong. The message should show the fetched value beside the expected one in readable form for these comparisons, so that a failure can be understood from the test output. What passes or fails must stay the same.

Three checks in this test compare raw memory: d_dat and ts_dat against the array seven, and ts_odt against d_odt. Each is written as EXPECT_EQ on a memcmp result and zero. When one fails, googletest prints the memcmp expression, its value and the 0. That value is only nonzero; its sign says which side is larger at the first differing byte, but neither its position nor its contents. The neighbouring checks do better, because EXPECT_STREQ prints both strings and the check on OCIDateYYYY prints the year.

Suppose the conversion forgets to add one to the hour, so d_dat holds 120 124 2 29 13 6 10. Today the failure shows some negative number against 0, and I would have to rerun under a debugger to find the byte. With the new text the same failure also says "got 120 124 2 29 13 6 10, want 120 124 2 29 14 6 10", and the wrong hour is plain. A correct value compares equal under both versions and prints nothing.

I keep the memcmp conditions as they are and stream the values after them. Comparing formatted strings instead would print both sides too, but the verdict would then rest on the formatter, and a mistake there could hide a real difference. Splitting ts_odt into six field checks would repeat what d_odt already gets and would still not explain a failure of the whole-structure comparison. A small function that writes bytes as decimal numbers fits the array seven, which is written in decimal as well.

OCIDate needs a little more care. Its fields take seven bytes, while its header describes it as 8 bytes, so the comparison over sizeof d_odt also covers a byte that belongs to no field. If only that byte differed, a message made of year, month, day and time would show two identical dates and mislead the reader. I therefore print the fields first and the raw bytes after them in brackets. If ts_odt came back one hour late, its text would start with 2024-2-29 14:5:9, while d_odt would start with 2024-2-29 13:5:9. The bytes of the year follow the machine's byte order, which is acceptable because the fields already give the year in plain form. The functions take the OCIDate by reference, so the bytes printed are those of the compared object and not of a copy.

Both functions can stay in this file's anonymous namespace, since they serve only these checks. They use std::string, which the file already includes, and std::to_string prints ub1 values as numbers, whereas streaming a ub1 directly would print a character. No new case is needed, because the accepted values do not change. To check the wording, it is enough to alter one byte of seven temporarily and read both messages that depend on it.

@@ -22,6 +22,28 @@
 using exec_test::Road;
 using exec_test::Session;
 using exec_test::Stmt;
+
+// n bytes at p as decimal numbers, "120 124 2 29 14 6 10": what a failed
+// memcmp check prints, since the result of memcmp names no byte.
+std::string bytes_text(const void *p, size_t n)
+{
+  const ub1 *b = static_cast<const ub1 *>(p);
+  std::string out;
+  for (size_t i = 0; i < n; i++)
+    out += (i == 0 ? "" : " ") + std::to_string(b[i]);
+  return out;
+}
+
+// An OCIDate as its fields, then its raw bytes in brackets: the structure
+// may hold a byte outside the fields, and memcmp compares that one too.
+std::string odt_text(const OCIDate &d)
+{
+  const OCITime &t = d.OCIDateTime;
+  return std::to_string(d.OCIDateYYYY) + "-" + std::to_string(d.OCIDateMM) + "-" +
+         std::to_string(d.OCIDateDD) + " " + std::to_string(t.OCITimeHH) + ":" +
+         std::to_string(t.OCITimeMI) + ":" + std::to_string(t.OCITimeSS) + " [" +
+         bytes_text(&d, sizeof d) + "]";
+}
 
 class ConvertTimeFetch : public ::testing::TestWithParam<Road> {
  protected:
@@ -133,7 +155,8 @@
   // 2024-02-29 13:05:09 gives 120,124,2,29,14,6,10.
   const ub1 seven[7] = {120, 124, 2, 29, 14, 6, 10};
   EXPECT_STREQ(d_text, "2024-02-29 13:05:09");
-  EXPECT_EQ(memcmp(d_dat, seven, 7), 0);
+  EXPECT_EQ(memcmp(d_dat, seven, 7), 0)
+      << "got " << bytes_text(d_dat, 7) << ", want " << bytes_text(seven, 7);
   EXPECT_EQ(d_odt.OCIDateYYYY, 2024);
   EXPECT_EQ(d_odt.OCIDateMM, 2);
   EXPECT_EQ(d_odt.OCIDateDD, 29);
@@ -144,8 +167,10 @@
   EXPECT_STREQ(ts_text, "2024-02-29 13:05:09.123");
   // DAT and OCIDate have no fraction field, so the timestamp fetched into them matches the date
   // exactly.
-  EXPECT_EQ(memcmp(ts_dat, seven, 7), 0);
-  EXPECT_EQ(memcmp(&ts_odt, &d_odt, sizeof d_odt), 0);
+  EXPECT_EQ(memcmp(ts_dat, seven, 7), 0)
+      << "got " << bytes_text(ts_dat, 7) << ", want " << bytes_text(seven, 7);
+  EXPECT_EQ(memcmp(&ts_odt, &d_odt, sizeof d_odt), 0)
+      << "got " << odt_text(ts_odt) << ", want " << odt_text(d_odt);
   sb2 y = 0;
   ub1 mo = 0, dd = 0, hh = 0, mi = 0, ss = 0;
   ub4 fs = 0;
